With captions set to the date taken, a photo whose EXIF date has no time of day, or has it left blank, is captioned with the time its file was last changed. For a scanned or copied photo that can be years off, although the day is recorded. Such photos should show the recorded day alone, as "YYYY/MM/DD". Captions with a full date and time stay as they are.

TakenCaption parses the text from CExifBlock::GetDateTaken with one sscanf and accepts it when all five fields, year to minute, convert and lie in range. Any other text falls through to the last-write time of the file. That is right for garbage, but it also discards a valid day when the time is absent. EXIF lets a writer leave unknown parts blank between the colons, so "2004:07:12   :  :  " is a legitimate value, and some tools probably write the bare "2004:07:12" too.

For "2004:07:12" the present sscanf converts three fields, the comparison with 5 fails, and the caption becomes something like "2023/01/09 18:22" if the file was last written then. The new code returns "2004/07/12". For "2004:07:12 14:30:05" both give "2004/07/12 14:30". The order by date taken probably compares the EXIF text itself, so today such a photo can stand among those of 2004 under a 2023 caption.

I move the EXIF half into a helper, ExifCaption, which takes the text rather than the path, and TakenCaption uses the file time when the helper returns an empty string. Filling the missing time with 00:00 would need less code, but it would claim a midnight that nobody recorded and would look the same as a real one. Showing the day alone says exactly what is known. I also keep a single sscanf, with %n after the day, so that a full date is read by the same conversions as now and the position where the day ends is known.

The conversion count alone is not enough to recognise a blank time: "2004:07:12 ab:cd" also stops after three fields. So the date-only form requires that everything after the day is spaces or colons. This also rejects "2004:07:123", where %2d takes 12 and leaves a 3. A time that is present but wrong, such as "2004:07:12 25:00:00", still gives no EXIF caption and falls back to the file time, as does "0000:00:00 00:00:00" because of its year. An empty text converts nothing and takes the same path. The range checks on year, month and day apply to both forms.

The comment above TakenCaption has to mention the shorter form. No caller has to change, since the function still returns a CString for a path. A test should pin down the bare date, the date with blank time fields, a full date, and a date with an out-of-range hour, the last with a known file time so that the fallback is visible. GetDateTaken is documented to return the date as EXIF writes it, but whether a value without a time really passes through it unchanged still has to be checked with a real file.

@@ -30,22 +30,34 @@
   buffer[length] = '\0';
 }
 
+// The date taken as EXIF writes it ("YYYY:MM:DD HH:MM:SS") made a caption: "YYYY/MM/DD HH:MM", or
+// "YYYY/MM/DD" when the time is missing or left blank; empty for any other text.
+CString ExifCaption(const std::string& taken) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int dayEnd = 0;  // where the text goes on after the day
+  const int fields = std::sscanf(taken.c_str(), "%4d:%2d:%2d%n %2d:%2d", &year, &month, &day, &dayEnd, &hour, &minute);
+  if (fields < 3 || year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return CString();
+  char text[32] = "";
+  if (fields == 5 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  } else if (taken.find_first_not_of(" :", static_cast<std::size_t>(dayEnd)) == std::string::npos) {
+    // EXIF writes a time that is not known as blanks between the colons: "2004:07:12   :  :  ".
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d", year, month, day);
+  }
+  return text;
+}
+
 // Thumbnails are begun only while the worker converts nothing: the image the user steps to
 // comes first.
 bool IsConverting() { return CMultiThread::IsConverting() != FALSE; }
 
-// When the photo at path was taken, "YYYY/MM/DD HH:MM": its EXIF date, else when its file was last
-// changed (as the order by date taken has it); empty when neither can be told.
+// When the photo at path was taken, "YYYY/MM/DD HH:MM": its EXIF date (the day alone when EXIF has
+// no time), else when its file was last changed (as the order by date taken has it); empty when
+// neither can be told.
 CString TakenCaption(const char* path) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  const CString recorded = ExifCaption(CExifBlock(path).GetDateTaken());
+  if (!recorded.IsEmpty()) return recorded;
   char text[32] = "";
-  // All five fields must parse and lie in range; any other EXIF text falls through to the file's
-  // time.
-  if (std::sscanf(CExifBlock(path).GetDateTaken().c_str(), "%4d:%2d:%2d %2d:%2d", &year, &month, &day, &hour, &minute) == 5 &&
-      year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-    std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
-    return text;
-  }
   // The fallback is the last-write time in local time; if either call fails, the caption is empty.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   SYSTEMTIME local{};
